A run of analyze can set the pause between searches, but not how long a search host may go without sending anything before the request fails. On a slow connection or proxy, positions may be lost. Add a --search-timeout option that takes seconds, refuses unusable values and appears in the help.

The table offers --search-pause for the spacing of searches and --diagnostic-folder for keeping the result pages, but it has no entry for how long a search request waits. The setting already exists: TSearchSettings carries an Http member of type THttpRequestOptions, whose ReadTimeoutMs is the longest wait for the next bytes of a reply. That struct starts it at 5000, and the search profile probably keeps this value. A user behind a slow proxy therefore has no way to raise it for one run.

I add a Run entry in the Lookups section, next to --search-pause, with an Apply function that writes ReadTimeoutMs. The option grammar and the help are derived from the table, so the entry should be enough for both. I take seconds rather than the milliseconds of --search-pause, because a timeout is naturally given in seconds and readSeconds already serves options of that kind. Raising the default instead would make every user wait longer on a dead host. The help gives the range but no default, since the value comes from the HTTP profile and a number repeated here could go stale.

The range is 0.1 to 3600. I refuse 0, because nothing in the declaration of ReadTimeoutMs says that 0 means no limit. The conversion to int cuts fractions of a millisecond, and 3600 seconds gives 3,600,000, which fits. The limit covers silence, not the whole reply, so the help says that the host sends nothing. Like --search-pause, the entry leaves WithRequest at false, so it is refused together with --request.

Today "--search-timeout 15" is refused as an unknown option. With the new entry it sets ReadTimeoutMs to 15000, and "0.1" sets it to 100. "0" and "soon" are refused with a message that names the option, the range and the given text. A test should pin down both bounds, those refusals, and that a refused value leaves ReadTimeoutMs as it was.

@@ -216,6 +216,19 @@
     if (!ok || pause < 0)
         return QStringLiteral("--search-pause takes milliseconds, 0 or more");
     a.Request.Lookups.SearchSettings.PauseMs = pause;
+    return {};
+}
+
+// Limits the wait for the next bytes, not the whole reply, so a long page that keeps arriving is
+// not cut off.
+QString searchTimeout(const QString &value, TAnalyzeArguments &a)
+{
+    double seconds = 0;
+    // 0 is refused: unlike --page-limit, this option has no "no limit" value.
+    if (!readSeconds(value, 0.1, 3600, seconds))
+        return QStringLiteral("--search-timeout takes seconds from 0.1 to 3600, not \"%1\"").arg(value);
+    // Truncated to whole milliseconds, as --page-timeout is.
+    a.Request.Lookups.SearchSettings.Http.ReadTimeoutMs = int(seconds * 1000);
     return {};
 }
 
@@ -346,6 +359,9 @@
      .Help = "PEM certificates to trust besides the system's"},
     {.Name = "--search-pause", .Value = "MS", .Use = Run, .Section = Lookups, .Apply = searchPause,
      .Help = "pause between two searches of one engine (default 2000)"},
+    {.Name = "--search-timeout", .Value = "SECONDS", .Use = Run, .Section = Lookups, .Apply = searchTimeout,
+     .Help = "how long a search host may send nothing before the\n"
+             "request to it fails (0.1 to 3600)"},
     {.Name = "--diagnostic-folder", .Value = "DIR", .Use = Run, .Section = Lookups, .Apply = diagnosticFolder,
      .Help = "keep every fetched result page in DIR (if it exists)"},
     {.Name = "--export", .Value = "FILE.html", .Use = Run, .Section = Lookups, .WithRequest = true,
